When someone drags a web link, or any other URI list that names no local file, onto the window, the page gets drag-enter and drag-drop events with an empty path list. The pointer promises a copy, and the source is told that the drop succeeded. We want such drags refused. Once the list has been read, the pointer should show that nothing can be dropped, the page should hear nothing, and a drop should be reported to the source as failed. If the page has already heard an enter and the drop then delivers no local file, it should get a drag-leave instead of an empty drop.

The motion handler ends with gdk_drag_status(ctx, GDK_ACTION_COPY, time) whatever the list contains, because at the first motion the contents are not known yet. When the data arrives, on_data calls paths_of and forwards the result without asking whether it holds anything. I take it that paths_of skips entries that are not local files, so a list of web links becomes an empty array. The answer given before the list was read is never revised afterwards.

Take a link with an https scheme dragged in at physical position 120, 80. Today the page receives fw://drag-enter with paths [] and position {"x":120,"y":80}, then drag-over events, and on release fw://drag-drop with paths [] again. gtk_drag_finish is called with success TRUE, so the source believes that its data was taken. A page that opens its drop overlay on enter therefore invites a drop that can do nothing. With the new code the same drag sends no enter and no over, the status becomes action 0 as soon as the list is read, and a drop that still arrives is finished with success FALSE.

I considered handing such a drag back to the webview, since the file's opening comment already leaves drags without a file list to it. That decision is made from the offered targets, though, before any data is read. Here the drag is already ours when we learn that the list is useless, so the webview would have to take over halfway through. It might also treat a dropped link as something to open, which is a much larger change in behaviour than a refusal. Refusing keeps the drag with one owner from start to end.

I also considered holding back the status until the data arrives. I prefer to keep answering with a copy while the list is unread, because a quick drop of real files can then still go through. A refused flag in DragState records the outcome, and a small report_status function turns it into an action. Both on_motion and on_data use that function, so a later motion does not restore the copy pointer. The flag is cleared in reset, so it does not carry over once the drag has ended.

For a refused drag I leave awaiting_enter set. That is literally true, as the page has had no enter, and the motion handler already suppresses fw://drag-over while it is set. The idle callback behind the leave probably tests the same flag before it emits fw://drag-leave, and that is worth confirming. It also helps if the first read failed but the read at drop time succeeds: the drop branch then sends the owed enter before the drop, so the page sees a complete sequence.

The opposite case needs its own handling. The page may have had an enter with real paths, and then the read at drop time returns nothing. Simply omitting the drop would leave the page's overlay open, so on_data sends fw://drag-leave with a null payload before it finishes the drag as failed. Data can also arrive while a leave is pending. In that case I set the flag but send no status, because the pointer has already left and there is nothing useful to answer.

Drags with at least one local file keep their events. For a list with /tmp/a.txt and a web link, paths is ["/tmp/a.txt"] both before and after, provided that paths_of drops the link as I expect. The enter, the drop and the success value TRUE are the same as today. The visible difference is for a page that relied on receiving empty path lists, and it no longer gets them.

Tests should pin down three sequences. A list with only remote links produces no event at all, a status of 0 after the data, and a failed finish if a drop is forced. A mixed list produces enter and drop with the local path. An enter with paths followed by an empty read at the drop produces exactly one fw://drag-leave and no fw://drag-drop. It is also worth following a refused drag with one of real files, to show that the refusal does not persist.

@@ -1,7 +1,9 @@
 // Files dragged onto the webview from other programs become the page's
 // drag events ("fw://drag-enter", "-over", "-drop", "-leave") with the paths and
 // the pointer position in physical pixels. Drags that start inside the page,
-// and drags that carry no file list, are left to the webview.
+// and drags that carry no file list, are left to the webview. A list that turns
+// out to name no local file is refused: the pointer shows that it cannot be
+// dropped, and the page hears nothing of it.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -19,6 +21,7 @@
   GtkWidget* widget;
   bool ours = false;         // this drag is handled here, not by the webview
   bool awaiting_enter = false;
+  bool refused = false;      // the list was read and names no local file
   bool dropping = false;
   bool leave_pending = false;
   guint leave_source = 0;
@@ -58,8 +61,15 @@
 void reset(DragState* s) {
   s->ours = false;
   s->awaiting_enter = false;
+  s->refused = false;
   s->dropping = false;
   s->paths = json::array();
+}
+
+// Tells the source what a drop would do: a copy, also while the list is still
+// unread, or nothing once the drag is refused.
+void report_status(const DragState* s, GdkDragContext* ctx, guint time) {
+  gdk_drag_status(ctx, s->refused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY, time);
 }
 
 void cancel_leave(DragState* s) {
@@ -86,7 +96,7 @@
     s->position = physical(w, x, y);
     if (!s->awaiting_enter) s->app->emit_to(s->label, "fw://drag-over", json{{"position", s->position}});
   }
-  gdk_drag_status(ctx, GDK_ACTION_COPY, time);
+  report_status(s, ctx, time);
   return TRUE;
 }
 
@@ -128,15 +138,27 @@
   g_signal_stop_emission_by_name(w, "drag-data-received");
   json paths = paths_of(sel);
   if (s->dropping) {
-    // An enter whose data never arrived is still owed to the page.
-    if (s->awaiting_enter)
-      s->app->emit_to(s->label, "fw://drag-enter", json{{"paths", paths}, {"position", s->position}});
-    s->app->emit_to(s->label, "fw://drag-drop", json{{"paths", paths}, {"position", s->position}});
-    gtk_drag_finish(ctx, TRUE, FALSE, time);
+    bool accepted = !paths.empty();
+    if (accepted) {
+      // An enter whose data never arrived, or held no local file, is still owed to the page.
+      if (s->awaiting_enter)
+        s->app->emit_to(s->label, "fw://drag-enter", json{{"paths", paths}, {"position", s->position}});
+      s->app->emit_to(s->label, "fw://drag-drop", json{{"paths", paths}, {"position", s->position}});
+    } else if (!s->awaiting_enter) {
+      // The page has had its enter and must hear that the drag is over.
+      s->app->emit_to(s->label, "fw://drag-leave", nullptr);
+    }
+    gtk_drag_finish(ctx, accepted ? TRUE : FALSE, FALSE, time);
     reset(s);
     return;
   }
   if (s->awaiting_enter) {
+    if (paths.empty()) {
+      // The enter stays owed, so the page gets no over for this drag either.
+      s->refused = true;
+      if (!s->leave_pending) report_status(s, ctx, time);
+      return;
+    }
     s->awaiting_enter = false;
     s->paths = paths;
     s->app->emit_to(s->label, "fw://drag-enter", json{{"paths", paths}, {"position", s->position}});
